The window benchmark reports one CPU percentage per phase and nothing that explains it. If the game costs more than the bare Qt floor, the output does not show whether it repaints more often, wakes up more often or spends more per repaint. The percentage is also divided by the requested phase length, although the timer can fire early or late.

Please base the percentages on the time each phase really took. With BENCH_DETAIL=1, each phase should also report its real length, user and system share, wakeups, widget paints and resident memory. Without it, the output should keep its present lines, and the measured phases should not pay for paint counting.

The driver measures a phase in `measure`, which reads `cpuSeconds()`, arms a single-shot timer for `ms` milliseconds and prints one `cpu_percent_` line when the timer fires. Three of these calls are nested in `main`, for idle, falling and after_down, and `peak_kb` follows at the end. One percentage is enough to notice that a phase became more expensive, but it gives no hint of the reason.

The builds exist to be compared, because the header says that the floor variants show what Qt alone pays for the game's tick. A gap between the game and a floor can come from more repaints, from more wakeups or from more work in each repaint. These causes call for different fixes, and today all three end up in the same number. That is the main need here.

The percentage itself also has a flaw. `measure` divides by the requested `ms`, while CPU time accumulates for as long as the phase really lasts. For single shots of two seconds or more, Qt picks a coarse timer, which may be about five percent off, and `phaseMs` falls back to 3000. A busy event loop can delay the callback further.

An example shows the size of the error. Suppose the falling phase uses 62.4 ms of CPU and its 3000 ms timer fires after 3120 ms. The present formula prints 2.080, although the true load is 2.000. If the timer fires at 2880 ms instead and the process has used 57.6 ms, the present formula prints 1.920 for the same load. Dividing by the measured duration gives 2.000 both times.

A precise timer would reduce this error, but it would not remove the delay that a busy event loop causes. Reading a monotonic clock at both ends handles early and late callbacks alike, so I use `QElapsedTimer` and leave the timer type alone. `QDateTime::currentMSecsSinceEpoch()` stays right for the first paint, which is reported as a wall-clock time, but a clock adjustment during a phase would spoil it as a duration.

Most of the extra figures are cheap to get. `getrusage` is already called at both ends of a phase and already separates user from system time, which `cpuSeconds` then adds together. The same structure holds the number of voluntary context switches. A thread makes one when it goes to sleep, so their rate is a good stand-in for wakeups. `RUSAGE_SELF` covers all threads of the process, and the comment on the new `Usage` structure says so.

Paints are different, because counting them needs an event filter on the application. `FirstPaint` removes its filter after the first paint, and that is worth keeping, since a filter that stays installed would run for every event in the phases being measured. For that reason the details are opt-in. Without `BENCH_DETAIL` the filter is still removed at the same moment, and with it the filter stays and keeps counting.

The consequence is that CPU figures from a detailed run include the cost of the filter. That cost is probably small, but an idle phase is a small figure too. The header comment therefore tells the reader to compare CPU figures only between runs with the same setting. A detailed game run against a detailed floor run is still a fair comparison, because both pay for the filter.

I count a paint only if its receiver is a widget, because depending on the Qt version and platform a paint event can also be sent to the native window object. The check for the first paint keeps accepting any receiver, so `first_paint_ms` keeps its meaning. The count is one per widget and not one per frame, so a repaint that touches two widgets counts twice. The output therefore speaks of paints, and 90 of them in a phase that takes exactly three seconds print as 30.0 per second.

The nested lambdas in `main` do not suit this extension, since the start values of each phase would have to be captured at every level. I describe a phase as a name, a length and an action that begins it, and a small `PhaseRun` class goes through the list. The three phases then read as a table, and the code that takes and reports the figures exists once. The class keeps the start values as members, which is safe because only one phase runs at a time.

The order of operations has to stay as it is. At present `startFalling()` and `sendKey()` run before `measure` reads its start value, so the immediate cost of the click, the signal or the key handler is not charged to the phase. `PhaseRun::next` keeps this by calling `begin` before it takes the start values. At the end it takes the usage first and reports afterwards, so printing and reading the process status are charged to no phase.

Resident memory comes from the same status file as the peak. I give the existing reader the field name as a parameter, so it serves both `VmHWM:` and `VmRSS:` and still returns -1 if the file or the field is missing. The fixed offset of 6 becomes the length of the field name. Memory at the end of each phase helps to tell startup cost from growth while pieces fall, which a single peak cannot do.

Whatever reads the output probably matches on line names, so the present names, number formats and order all stay. The additional lines follow the same pattern of a name, a space and a value, with the phase as a suffix. They start with `elapsed_ms_`, `user_percent_`, `system_percent_`, `wakeups_per_second_`, `paints_per_second_` and `resident_kb_`, so a search for `cpu_percent_` still finds exactly one line per phase. The one difference in a default run is that the percentages now refer to real time.

A check of this should run each build with and without the setting. The default run should print `first_paint_ms`, the three `cpu_percent_` lines and `peak_kb`, and nothing else from the driver. In the detailed run, the user and system shares should add up to the CPU percentage within rounding, and the real length should be close to the requested one. The falling phase should show a clearly higher paint rate than idle; if it does not, then `addPiece`, a signal that `MainWindow` declares with an int argument, has probably not started a piece, a failure that the percentage alone would hide.

@@ -4,8 +4,14 @@
 // BENCH_TETRIX for Qt's tetrix example, and twice with BENCH_FLOOR for what Qt alone pays for
 // the game's tick: a bare widget repainting one falling square, and (BENCH_FLOOR_SCENE) a bare
 // view of a scene like the game's, four of its squares falling.
+//
+// With BENCH_DETAIL=1 each phase also reports its real length, its user and system share of the
+// CPU use, its wakeups and widget paints per second, and the resident memory at its end.
+// Counting paints filters every event of the application, so compare CPU figures only between
+// runs with the same setting.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -15,6 +21,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #if defined(BENCH_TETRIX)
 #include "tetrixwindow.h"
@@ -34,41 +42,60 @@
 
 namespace {
 
-// CPU seconds (user + system) the process has used so far.
-double cpuSeconds()
+// What the process, with all its threads, has used so far.
+struct Usage
+{
+    double userSeconds;
+    double systemSeconds;
+    long wakeups;
+};
+
+double toSeconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+Usage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-long peakKilobytes()
+    // A voluntary context switch is a thread going to sleep, so it stands for one wakeup.
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// A memory figure of the process, such as "VmHWM:" for its peak; -1 if it cannot be read.
+long statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
 // Reports the first paint of the window as milliseconds since the epoch. It watches the whole
-// application, since a view paints its viewport, not itself.
-class FirstPaint : public QObject
+// application, since a view paints its viewport, not itself. With `counting` it goes on to
+// count the paints of widgets; without, it stops watching, so that the phases do not pay for it.
+class PaintWatch : public QObject
 {
 public:
     std::function<void()> then;
+    bool counting = false;
+    long paints = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++paints;
         if (event->type() == QEvent::Paint && then) {
             std::printf("first_paint_ms %lld\n", QDateTime::currentMSecsSinceEpoch());
             auto next = then;
             then = nullptr;
-            qApp->removeEventFilter(this);
+            if (!counting)
+                qApp->removeEventFilter(this);
             QTimer::singleShot(0, next);
         }
         return false;
@@ -83,15 +110,68 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Measures CPU use over `ms` milliseconds of running the event loop, then calls `then`.
-void measure(const char *name, int ms, std::function<void()> then)
-{
-    const double start = cpuSeconds();
-    QTimer::singleShot(ms, [=] {
-        std::printf("cpu_percent_%s %.3f\n", name, (cpuSeconds() - start) * 100000.0 / ms);
-        then();
-    });
-}
+// One stretch of the run: `begin` sets it going, then it is measured for about `ms` milliseconds.
+struct Phase
+{
+    const char *name;
+    int ms;
+    std::function<void()> begin;
+};
+
+// Runs the phases one after the other in the event loop, reports each as it ends, then calls
+// `finished`. Rates refer to the time a phase really took: its timer may fire early or late.
+class PhaseRun
+{
+public:
+    PhaseRun(const PaintWatch &watch, std::vector<Phase> phases, std::function<void()> finished)
+        : watch(watch), phases(std::move(phases)), finished(std::move(finished))
+    {
+    }
+
+    void next()
+    {
+        if (current == phases.size()) {
+            finished();
+            return;
+        }
+        phases[current].begin();
+        paintsBefore = watch.paints;
+        before = processUsage();
+        sinceStart.start();
+        QTimer::singleShot(phases[current].ms, [this] {
+            const Usage after = processUsage();
+            report(phases[current].name, after, sinceStart.nsecsElapsed() / 1e9);
+            ++current;
+            next();
+        });
+    }
+
+private:
+    void report(const char *name, const Usage &after, double seconds) const
+    {
+        const double user = (after.userSeconds - before.userSeconds) * 100.0 / seconds;
+        const double kernel = (after.systemSeconds - before.systemSeconds) * 100.0 / seconds;
+        std::printf("cpu_percent_%s %.3f\n", name, user + kernel);
+        if (!watch.counting)
+            return;
+        std::printf("elapsed_ms_%s %.1f\n", name, seconds * 1000.0);
+        std::printf("user_percent_%s %.3f\n", name, user);
+        std::printf("system_percent_%s %.3f\n", name, kernel);
+        std::printf("wakeups_per_second_%s %.1f\n", name,
+                    (after.wakeups - before.wakeups) / seconds);
+        std::printf("paints_per_second_%s %.1f\n", name, (watch.paints - paintsBefore) / seconds);
+        std::printf("resident_kb_%s %ld\n", name, statusKilobytes("VmRSS:"));
+    }
+
+    const PaintWatch &watch;
+    const std::vector<Phase> phases;
+    const std::function<void()> finished;
+    std::size_t current = 0;
+    // Where the current phase started from.
+    Usage before{};
+    long paintsBefore = 0;
+    QElapsedTimer sinceStart;
+};
 
 #if defined(BENCH_FLOOR) && !defined(BENCH_FLOOR_SCENE)
 // One square as the game's view shows a cell (about 24 pixels, antialiased, outlined) falling
@@ -183,6 +263,7 @@
     const int phaseMs = qEnvironmentVariableIntValue("BENCH_PHASE_MS") > 0
                             ? qEnvironmentVariableIntValue("BENCH_PHASE_MS")
                             : 3000;
+    const bool detail = qEnvironmentVariableIntValue("BENCH_DETAIL") > 0;
 #ifdef BENCH_TETRIX
     TetrixWindow window;
     QWidget *keyTarget = nullptr;
@@ -216,21 +297,20 @@
         QMetaObject::invokeMethod(&window, "addPiece", Q_ARG(int, 2));
     };
 #endif
-    FirstPaint firstPaint;
-    firstPaint.then = [&] {
-        measure("idle", phaseMs, [&] {
-            startFalling();
-            measure("falling", phaseMs, [&] {
-                sendKey(keyTarget, downKey);
-                measure("after_down", 1000, [&] {
-                    std::printf("peak_kb %ld\n", peakKilobytes());
-                    std::fflush(stdout);
-                    QApplication::exit(0);
-                });
-            });
-        });
+    PaintWatch paintWatch;
+    paintWatch.counting = detail;
+    const std::vector<Phase> phases = {
+        {"idle", phaseMs, [] {}},
+        {"falling", phaseMs, startFalling},
+        {"after_down", 1000, [&] { sendKey(keyTarget, downKey); }},
     };
-    app.installEventFilter(&firstPaint);
+    PhaseRun run(paintWatch, phases, [] {
+        std::printf("peak_kb %ld\n", statusKilobytes("VmHWM:"));
+        std::fflush(stdout);
+        QApplication::exit(0);
+    });
+    paintWatch.then = [&run] { run.next(); };
+    app.installEventFilter(&paintWatch);
     window.show();
     return QApplication::exec();
 }
